The image tests build their special cases by rewriting fixture bytes: a JPEG or PNG that claims another size, and a JPEG with damaged scan data. These helpers trust their input. If a fixture is missing, is the wrong kind of file or ends too early, they read or write past the end of the buffer, so the run may crash without saying why. The damaging helper can also return a JPEG unchanged when its first scan has no data. Unfit input should instead fail the test with a message saying what was being looked for, and tests should pin this down.

withJpegSize and withDamagedScan both walk JPEG segments with a while loop that ends only when the wanted marker turns up. The comment in withJpegSize admits that nothing bounds i. withPngSize has no loop, but it writes at offsets 16, 20 and 29 without looking at the size of its data. All three are correct for an intact fixture, and none of them checks that it was given one.

Unfit data is easy to get, because nativetest::readFile returns an empty Bytes when the file does not open. A renamed or missing fixture therefore arrives at these helpers as zero bytes. The JPEG walk then reads data[3] of an empty vector, and withPngSize writes through it. The likely result is a crash of the test binary, or corrupted memory that shows up somewhere else, and neither points to the fixture.

I put the walk into one function, findJpegSegment, since the two copies differ only in the markers that end them. It takes the markers and a short name for what is sought, so its error text can say "frame header" or "scan header". It checks the two start bytes, requires 0xFF at each segment start, and returns a segment only when its declared length fits in the data. Each step advances by at least the two marker bytes, so even a length field of zero cannot make it loop forever.

Failure is a std::runtime_error rather than a gtest assertion. ASSERT macros need a function returning void, and these helpers return Bytes inside initialisers of case tables. An EXPECT would record the failure and then carry on into the same bad access. The loader for the native module already reports its problems with std::runtime_error, and gtest by default turns an escaping exception into a failure of that test with the exception's text. Switching to data.at() would also stop the overrun, but its message would speak of a vector index and not of a missing fixture.

Take the eight bytes FF D8 FF E0 00 02 FF D9, a JPEG start, one empty segment and an end marker. Today withJpegSize sees 0xE0 at i = 2, adds 2 + 2 and arrives at i = 6. There it sees 0xD9 and reads data[8], which is past the end. With the new walk, 6 + 4 exceeds 8, so the loop stops and the error reads "looking for the frame header in 8 bytes: the data ends first". Empty data gives "looking for the frame header in 0 bytes: no JPEG (is the fixture missing?)".

withDamagedScan has two more weak spots after the walk. Its search for the next 0xFF is unbounded, so a scan without a following marker runs off the end. If the scan data begins with 0xFF, start equals end, the damaging loop never runs, and the caller gets an intact JPEG while believing it is damaged. Such a case would pass without testing anything. I bound the search and throw in both situations. An intact fixture should not trip this: the first byte of a scan is very unlikely to be 0xFF, because a JPEG Huffman code is never all ones.

For withPngSize a size check alone would catch the empty file, but a longer file of another kind would still be overwritten quietly. So I require 33 bytes, which is where the four checksum bytes at 29 end, and the type IHDR at offset 12, which the comment there already describes. One thing I leave to the JPEG itself is that a frame header's length really covers the height and width fields. A real frame header always does, and the scan normally follows it anyway.

The tests should give each helper empty data, 64 zero bytes and the eight-byte JPEG above, and expect std::runtime_error every time. That covers the missing file, the foreign file and the early end. A JPEG whose scan header is followed directly by the end marker covers the scan with nothing to damage. For intact fixtures the offsets found are the same as before, so the existing cases keep their data.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,15 +187,30 @@
         data[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> 8 * (bytes - 1 - i));
 }
 
+// Where the first whole JPEG segment with one of the markers starts. Throws, naming what was
+// sought, when the data is empty (a missing fixture), is no JPEG or ends too early.
+size_t findJpegSegment(const Bytes& data, const Bytes& markers, const std::string& what) {
+    const std::string sought = "looking for the " + what + " in " + std::to_string(data.size()) + " bytes: ";
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        throw std::runtime_error(sought + "no JPEG (is the fixture missing?)");
+    // Walks JPEG segments from just past the two start bytes. data[i] is 0xFF, data[i + 1] is the
+    // marker, and the next two bytes are a big-endian length that counts themselves, so the next
+    // segment starts at i + 2 + length.
+    size_t i = 2;
+    while (i + 4 <= data.size()) {
+        if (data[i] != 0xFF) throw std::runtime_error(sought + "no marker at byte " + std::to_string(i));
+        const size_t next = i + 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
+        if (next > data.size()) break;
+        for (const unsigned char marker : markers)
+            if (data[i + 1] == marker) return i;
+        i = next;
+    }
+    throw std::runtime_error(sought + "the data ends first");
+}
+
 // The JPEG with its frame header claiming another size (the scan data stays as it is).
 Bytes withJpegSize(Bytes data, uint32_t width, uint32_t height) {
-    // Walks JPEG segments from just past the two start bytes. data[i] is 0xFF, data[i + 1] is the
-    // marker, and the next two bytes are a big-endian length that counts themselves, so the next
-    // segment starts at i + 2 + length. Nothing bounds i, so the data must hold a 0xC0 or 0xC2
-    // frame header.
-    size_t i = 2;
-    while (data[i + 1] != 0xC0 && data[i + 1] != 0xC2)
-        i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
+    const size_t i = findJpegSegment(data, {0xC0, 0xC2}, "frame header");
     // In the frame header, after the length (2 bytes) and precision (1 byte), height sits at i + 5
     // and width at i + 7, two bytes each.
     putBigEndian(data, i + 5, height, 2);
@@ -219,6 +235,9 @@
     // IHDR follows the 8-byte signature, with its type at 12 and its data at 16: width first,
     // height at 20. The checksum at 29 covers the 17 type and data bytes from 12, so the file is
     // refused for its size, not for a bad checksum.
+    if (data.size() < 33 || std::string(data.begin() + 12, data.begin() + 16) != "IHDR")
+        throw std::runtime_error("resizing a PNG: no header chunk in " + std::to_string(data.size()) +
+                                 " bytes (is the fixture missing?)");
     putBigEndian(data, 16, width, 4);
     putBigEndian(data, 20, height, 4);
     putBigEndian(data, 29, crc32(data.data() + 12, 17), 4);
@@ -258,14 +277,15 @@
 // The JPEG with bytes of its first scan's entropy-coded data changed (never into or from 0xFF, so
 // the markers stay where they are).
 Bytes withDamagedScan(Bytes data, unsigned seed) {
-    // Uses the same segment walk as withJpegSize, this time to the 0xDA start-of-scan marker.
     // start is the first byte after the scan header and end is the first 0xFF after it, so the
     // range holds no 0xFF byte.
-    size_t i = 2;
-    while (data[i + 1] != 0xDA) i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
+    const size_t i = findJpegSegment(data, {0xDA}, "scan header");
     const size_t start = i + 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
     size_t end = start;
-    while (data[end] != 0xFF) ++end; // a stuffed 0xFF 0x00 or the next marker
+    while (end < data.size() && data[end] != 0xFF) ++end; // a stuffed 0xFF 0x00 or the next marker
+    // An empty range would hand back the JPEG undamaged.
+    if (end == start || end == data.size())
+        throw std::runtime_error("damaging a JPEG scan: no entropy-coded data with a 0xFF after it");
     const Bytes junk = nativetest::noise(data.size(), seed);
     for (size_t at = start; at < end; at += 3) {
         // OR-ing 1 keeps the XOR mask nonzero, so each third byte really changes: 0x3C with junk
@@ -274,6 +294,18 @@
         if (changed != 0xFF) data[at] = changed;
     }
     return data;
+}
+
+// The helpers above refuse data that they cannot rewrite, instead of running past its end.
+TEST(ImageTestData, RewritingUnfitDataThrows) {
+    const Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9};
+    for (const Bytes& data : {Bytes{}, Bytes(64), noFrame}) {
+        EXPECT_THROW(withJpegSize(data, 16, 8), std::runtime_error) << data.size() << " bytes";
+        EXPECT_THROW(withDamagedScan(data, 1), std::runtime_error) << data.size() << " bytes";
+        EXPECT_THROW(withPngSize(data, 4, 3), std::runtime_error) << data.size() << " bytes";
+    }
+    const Bytes emptyScan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
+    EXPECT_THROW(withDamagedScan(emptyScan, 1), std::runtime_error);
 }
 
 // The check accepts exactly what decodes, at the size it decodes at, and a decode into a picture
